The private-data factory tests judge an object's end only by whether its name can still be looked up. An object that leaves the map but is never destroyed would pass unnoticed. Make these tests show when objects are really destroyed: when the last node goes, when a constructor throws, and when the manager replaces its factory. Also cover how many references the map and the nodes hold, a name that is used again after its object has gone, and an outside reference dropped after the last node. Plug-ins keep state per node, so leaks and early destruction both matter.

The tests around sharing and deallocation ask one question about an object's end: does accessByName still find "/data"? That tells me whether the map has an entry. It does not tell me whether the object behind the entry has been destroyed, and for a counted object these are two different facts. The test called AnObjectGoesWithTheLastNodeOfItsName promises the second fact but checks only the first.

The program hands these objects around in CFiSmartPtr, which deletes an object when its count reaches zero, and the factory's deallocate erases an entry when the map holds the only reference left. Two mechanisms therefore have to work together, the erase and the final release. The present checks observe the erase, so a mistake in the final release could pass every one of them.

Take the two-node case. node_ and sameName_ are both allocated under "/data", and then both are deallocated. Today the test sees accessByName answer true after the first deallocation and false after the second. If the final release stopped deleting the object, those two answers would be the same. With a count of living objects, the test expects 1 after the first deallocation and 0 after the second, and the second expectation fails on such a leak.

The way to observe this is a private-data class that counts its own instances. The factory is a template over the plug-in's class, so it takes a derived type without any change to the program. LiveData raises a static counter in its constructor and lowers it in its destructor, and nothing else about it differs from CFiPrivateData. The fixture can use it for factory_ throughout, because allocate still answers a CFiSmartPtr<CFiPrivateData> and the existing comparisons keep their meaning.

I consider using getCount alone, since the manager test already does that for the factory. It cannot answer this question: reading the count needs a pointer to the object, and once the object is destroyed there is nothing valid to ask. If I keep a reference just to read the count, that reference keeps the object alive and changes the case under test. getCount is still the right tool while the object lives, so I use it for that part only.

A static counter brings the usual worry about state that carries over between tests. If one test fails and leaves an object behind, the next test should not fail as well. SetUp therefore sets the counter to 0 for each fixture test. The constructor test is a plain TEST without that fixture, so it remembers the value it starts with and compares against that.

Once destruction can be observed, the reference counts deserve exact numbers. With one node attached and the test holding the answer of allocate, there are three holders: the map, the node's slot and the test's own variable. A second node of the same name makes it 4. Calls to access and accessByName give references of their own that disappear with the temporary, so the count is 4 again afterwards. When both nodes are deallocated, the map and the test's variable remain, which is 2.

The order in which references go is another gap. StateOutlivesTheNodeWhileSomebodyElseRefersToIt drops held while sameName_ is attached, so a deallocation still follows and clears the entry. The opposite order behaves differently. If node_ is deallocated first, held prevents the erase, and dropping held afterwards does not touch the map. The object stays alive with the map as its only holder.

In that order the values are a living count of 1 and a successful lookup of "/data", although no node is attached and no caller holds a reference. The next node of that name gets the session id "kept", and its deallocation brings the living count to 0. This follows from erasing only inside deallocate, apart from allocate taking back a new entry whose object could not be made, and I want it pinned as it is, because a plug-in that holds a reference a little too long will meet it. The header comment of the tests can be read as if the entry vanished once both conditions hold in any order, so its wording has to become more exact.

A name used again after its object is gone needs a check too. If node_ writes "old" as its session id and is then deallocated without any other holder, sameName_ must get a new object. I assert that the session id is not "old" rather than naming the initial value, because the point is that the state does not survive. Together with the "kept" cases, this separates a legitimate reuse from a stale one.

For the throwing constructor, Unmakeable can derive from LiveData instead of directly from CFiPrivateData. Its base is then fully constructed before the exception is thrown, so C++ runs the base destructor and the counter returns to its starting value. The present checks see a null slot and an empty map. The new ones also see that no object remains, and that the same domain can be attached by a factory whose class can be made, which is what an empty slot should allow.

The manager test shows that replacing a factory drops the manager's reference to it, but says nothing about the objects that the factory held. Two situations matter here. "/data" is attached to a node, so its slot still holds a reference after the old factory is gone. "/other" is left in the map alone, by the late-drop order described above, so it must be destroyed with the factory. The living count goes from 2 to 1 at the replacement.

After that, the new factory can still answer access for node_, because the reference sits in the domain's slot and not in the factory. It does not know the name "/data", since its own maps are empty. Its deallocate releases the slot, answers 0 and brings the living count to 0. I put this case on the fixture so that it has two nodes ready and a counter that starts at 0.

All of the existing expectations remain as they are, and the alternate-node test gains the same counts: 1 while only the plain node's object lives, then 0. None of the new checks asks for different behaviour from the factory or the manager. Each one follows from how references are taken and released today, so a later failure would point to a change in ownership rather than to a new demand from the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests CFiPrivateDataConcreteFactory, which attaches a private-data object to a zfi_domain and
  * keeps it in one of two maps keyed by object name: one for plain nodes and one for alternate
- * nodes. Nodes of one name and flag share an object. The entry lasts until the last such node is
- * deallocated and no outside reference remains. Also covered are the -1 and null answers when
- * nothing is attached, key-ordered listing, handing on the trace log, a constructor that throws,
+ * nodes. Nodes of one name and flag share an object. The entry goes in the deallocation that finds
+ * no other node and no outside reference left; a reference dropped later leaves the entry to the
+ * next node of the name. Living objects are counted, so the tests see an object destroyed and not
+ * only its name gone. Also covered are the -1 and null answers when nothing is attached,
+ * key-ordered listing, handing on the trace log, a constructor that throws,
  * and how CFiPrivateDataManager swaps its factory.
  */
 #include <gtest/gtest.h>
@@ -25,9 +27,20 @@
     zfi_domain domain{};
 };
 
+// Private data that counts its living objects, so a test can tell an object that was destroyed from
+// one that merely has no entry any more.
+struct LiveData : CFiPrivateData {
+    LiveData(znfi_objid* objid, bool isAltNode) : CFiPrivateData(objid, isAltNode) { ++live; }
+    ~LiveData() override { --live; }
+    static inline int live = 0;
+};
+
 class PrivateDataFactory : public testing::Test {
   protected:
-    CFiPrivateDataConcreteFactory<CFiPrivateData> factory_;
+    // An object left behind by a failed test must not upset the counts of the tests after it.
+    void SetUp() override { LiveData::live = 0; }
+
+    CFiPrivateDataConcreteFactory<LiveData> factory_;
     Node node_{"/data"};
     // A second node with the same name, so sharing can be tested between different domains.
     Node sameName_{"/data"};
@@ -65,8 +78,37 @@
     EXPECT_EQ(factory_.deallocate(&node_.domain), 0);
     EXPECT_EQ(node_.domain.privateData, nullptr);
     EXPECT_TRUE(factory_.accessByName("/data", false));
+    EXPECT_EQ(LiveData::live, 1);
     EXPECT_EQ(factory_.deallocate(&sameName_.domain), 0);
     EXPECT_FALSE(factory_.accessByName("/data", false));
+    // Not only the name is gone: the object itself has been destroyed.
+    EXPECT_EQ(LiveData::live, 0);
+}
+
+TEST_F(PrivateDataFactory, ANameUsedAgainAfterItsObjectWentStartsAfresh) {
+    factory_.allocate(&node_.domain, false)->setSessionId("old");
+    EXPECT_EQ(factory_.deallocate(&node_.domain), 0);
+    EXPECT_EQ(LiveData::live, 0);
+    // Nobody kept the first object, so its state must not reach the next node of the name.
+    EXPECT_NE(factory_.allocate(&sameName_.domain, false)->getSessionId(), "old");
+    EXPECT_EQ(LiveData::live, 1);
+    EXPECT_EQ(factory_.deallocate(&sameName_.domain), 0);
+    EXPECT_EQ(LiveData::live, 0);
+}
+
+TEST_F(PrivateDataFactory, TheMapAndEachNodeHoldOneReference) {
+    const auto held = factory_.allocate(&node_.domain, false);
+    // The map, the node and the test's own.
+    EXPECT_EQ(held->getCount(), 3);
+    factory_.allocate(&sameName_.domain, false);
+    EXPECT_EQ(held->getCount(), 4);
+    // A lookup answers a reference of its own, which goes with the answer.
+    EXPECT_EQ(factory_.access(&node_.domain), held);
+    EXPECT_EQ(factory_.accessByName("/data", false), held);
+    EXPECT_EQ(held->getCount(), 4);
+    EXPECT_EQ(factory_.deallocate(&node_.domain), 0);
+    EXPECT_EQ(factory_.deallocate(&sameName_.domain), 0);
+    EXPECT_EQ(held->getCount(), 2);
 }
 
 TEST_F(PrivateDataFactory, StateOutlivesTheNodeWhileSomebodyElseRefersToIt) {
@@ -76,11 +118,27 @@
     // The held reference kept the object and its entry, so a new node of the same name gets the
     // old state back.
     EXPECT_EQ(factory_.allocate(&sameName_.domain, false)->getSessionId(), "kept");
+    EXPECT_EQ(LiveData::live, 1);
     held.reset();
     factory_.deallocate(&sameName_.domain);
     // Only after the outside reference is dropped and the last node is deallocated does the name
     // disappear.
     EXPECT_FALSE(factory_.accessByName("/data", false));
+    EXPECT_EQ(LiveData::live, 0);
+}
+
+TEST_F(PrivateDataFactory, AReferenceDroppedAfterTheLastNodeLeavesTheObjectToTheNextOne) {
+    auto held = factory_.allocate(&node_.domain, false);
+    held->setSessionId("kept");
+    EXPECT_EQ(factory_.deallocate(&node_.domain), 0);
+    held.reset();
+    // Entries are taken out by a deallocation only, so the map is now the one holder.
+    EXPECT_EQ(LiveData::live, 1);
+    EXPECT_TRUE(factory_.accessByName("/data", false));
+    EXPECT_EQ(factory_.allocate(&sameName_.domain, false)->getSessionId(), "kept");
+    EXPECT_EQ(factory_.deallocate(&sameName_.domain), 0);
+    EXPECT_FALSE(factory_.accessByName("/data", false));
+    EXPECT_EQ(LiveData::live, 0);
 }
 
 TEST_F(PrivateDataFactory, TheAlternateNodesEntryGoesFromItsOwnMap) {
@@ -90,7 +148,10 @@
     EXPECT_EQ(factory_.deallocate(&alternate.domain), 0);
     EXPECT_FALSE(factory_.accessByName("/data", true));
     EXPECT_TRUE(factory_.accessByName("/data", false));
-    factory_.deallocate(&node_.domain);
+    // The alternate object is destroyed, the plain node's lives on.
+    EXPECT_EQ(LiveData::live, 1);
+    factory_.deallocate(&node_.domain);
+    EXPECT_EQ(LiveData::live, 0);
 }
 
 TEST_F(PrivateDataFactory, NothingAttachedIsMinusOneAndNull) {
@@ -138,8 +199,9 @@
 }
 
 TEST(PrivateDataFactories, AnObjectThatCannotBeMadeLeavesNothingBehind) {
-    struct Unmakeable : CFiPrivateData {
-        Unmakeable(znfi_objid* objid, bool isAltNode) : CFiPrivateData(objid, isAltNode) {
+    const int liveBefore = LiveData::live;
+    struct Unmakeable : LiveData {
+        Unmakeable(znfi_objid* objid, bool isAltNode) : LiveData(objid, isAltNode) {
             throw std::runtime_error("no");
         }
     };
@@ -149,6 +211,13 @@
     // The exception leaves the domain's pointer null and no entry in the map.
     EXPECT_EQ(node.domain.privateData, nullptr);
     EXPECT_TRUE(factory.getPrivateDataList(false).empty());
+    EXPECT_EQ(LiveData::live, liveBefore);
+    // The domain is as good as new: a factory whose class can be made attaches to it.
+    CFiPrivateDataConcreteFactory<LiveData> working;
+    EXPECT_TRUE(working.allocate(&node.domain, false));
+    EXPECT_EQ(LiveData::live, liveBefore + 1);
+    EXPECT_EQ(working.deallocate(&node.domain), 0);
+    EXPECT_EQ(LiveData::live, liveBefore);
 }
 
 TEST(PrivateDataManager, ReplacesAndReleasesTheFactory) {
@@ -164,4 +233,23 @@
     EXPECT_FALSE(manager.getFactory() == first);
 }
 
+TEST_F(PrivateDataFactory, AnAttachedObjectOutlivesTheFactoryThatTheManagerReplaced) {
+    CFiPrivateDataManager manager;
+    manager.registerFactory(makeCounted<CFiPrivateDataConcreteFactory<LiveData>>());
+    manager.getFactory()->allocate(&node_.domain, false);
+    {
+        const auto held = manager.getFactory()->allocate(&other_.domain, false);
+        EXPECT_EQ(manager.getFactory()->deallocate(&other_.domain), 0);
+    }
+    // "/data" is held by its node too, "/other" by the factory's map alone.
+    EXPECT_EQ(LiveData::live, 2);
+    manager.registerFactory(makeCounted<CFiPrivateDataConcreteFactory<LiveData>>());
+    EXPECT_EQ(LiveData::live, 1);
+    // The new factory answers what the slot holds, but the name was in the old one's map.
+    EXPECT_TRUE(manager.getFactory()->access(&node_.domain));
+    EXPECT_FALSE(manager.getFactory()->accessByName("/data", false));
+    EXPECT_EQ(manager.getFactory()->deallocate(&node_.domain), 0);
+    EXPECT_EQ(LiveData::live, 0);
+}
+
 }  // namespace
